SpeechToTextService picks the content type of the uploaded audio from the last four characters of the path alone. A recording with no extension, or with an unusual one such as "take.wave", is always sent as audio/mp4, even when the file is plainly WAV, MP3, AAC or AMR, so the service is told the wrong format. When the extension is not a known one, transcribe() should recognise those four formats from the file itself. Known extensions, .m4a among them, still decide by name, unrecognised content still goes out as audio/mp4, and audioPartFor() returns what it does today.

The content type of the upload comes from audioPartFor(), which takes path.right(4), lowers it and compares it with ".wav", ".mp3", ".aac" and ".amr". Any other ending falls into the last else and becomes audio/mp4. transcribe() passes that value straight to form.addFile(), so the label that leaves the machine depends only on the spelling of the name.

That default is right for .m4a, but it is a guess for the rest. The comment beside the comparison admits that anything unlisted is sent as audio/mp4, .m4a included, so a name that says "MP4 audio" and a name that says nothing are treated alike. Four characters also cannot match a longer extension: for "take.wave" the tail is "wave", which equals none of the four strings. A receiver that trusts the part's content type would then probably try to decode WAV data as MP4.

The file itself can settle the question, because these formats have recognisable beginnings. A WAV file has "RIFF" at offset 0 and "WAVE" at offset 8, a narrowband AMR file starts with "#!AMR" and a newline, and an MP3 file often starts with an "ID3" tag. Twelve bytes are enough for all of these checks, so I read only that much. I could add more extensions to the chain instead, but that would do nothing for a name without an extension.

I do not want the lookup inside audioPartFor(). It is a public static function that works on the path text, and the tests call it with just a path, so making its answer depend on what is on disk would change its nature. I keep its results and let transcribe(), which needs the real file anyway, refine the type. For that, transcribe() has to know whether the name decided anything, and the value audio/mp4 does not tell it. So the extension table moves into contentTypeForName(), which returns an empty array for an unlisted extension and now names ".m4a" explicitly. audioPartFor() turns the empty answer into audio/mp4, which gives the same result as before for any path.

A listed extension keeps its precedence. I considered letting the content overrule the name, since a "voice.mp3" could hold WAV data, but that would change the label for names that decide it today. The gap is in the names that say nothing, so only those reach contentTypeForContent(). A file ending in .m4a is still sent as audio/mp4 without being inspected.

MP3 without a tag and AAC in ADTS framing need more care, because both start with the byte 0xFF followed by a byte whose top three bits are set. The layer bits in that second byte separate them. ADTS has twelve sync bits and layer 00, so masking with 0xF6 must give 0xF0. Layer III has layer bits 01, so masking with 0xE6 must give 0xE2. With a second byte of 0xFB, the first mask gives 0xF2 and fails, and the second gives 0xE2, so the file is MP3. With 0xF1, the first mask gives 0xF0, so the file is AAC. A UTF-16 byte order mark, 0xFF 0xFE, gives 0xE6 under the second mask and is not mistaken for audio.

Take a path ending in "voice_0412" whose content starts with "RIFF", four size bytes and "WAVE". Today the tail is "0412", no comparison matches, and the part goes out as audio/mp4. With the new code contentTypeForName() returns an empty array, the first twelve bytes match the WAV test, and the part goes out as audio/wav. The file name in the part stays "voice_0412". If the same file begins with arbitrary bytes that match no signature, the label remains audio/mp4, exactly as now.

The failure cases need no new error. If the file cannot be opened at this point, contentTypeForContent() returns an empty array and the default stays; MultipartForm::build() throws FormFileError for a file that it cannot open, so that remains the place where the problem surfaces. A file shorter than twelve bytes is harmless too: mid(8, 4) simply does not equal "WAVE", and the frame check first requires two bytes.

Two limits are deliberate. The recognised types are just the four that the extension table already produces besides audio/mp4, so the service receives no label that this code has not used before; wideband AMR has a different header and keeps the default. An "ID3" tag is taken to mean MP3, although such a tag can also precede ADTS data. That combination is rare, and resolving it would mean reading past the whole tag.

A test should upload extensionless files with each of the signatures, including both frame headers, and check the content type in the posted form. It should also pin that a ".m4a" name with WAV content still goes out as audio/mp4, that unknown bytes fall back to audio/mp4, and that audioPartFor("take.wave") still answers audio/mp4 without any file present.

@@ -4,7 +4,8 @@
  * reply while a PhaseWatch limits how long each phase may stand still. The outcome is then sorted
  * in order: dropped, timed out, no status or a server error, any other status than 200, and last
  * the JSON answer. These failures are reported as SpeechToTextException, with reply bodies
- * shortened by cutText().
+ * shortened by cutText(). The audio type sent follows from the file's extension, or from its first
+ * bytes when the extension is not a listed one.
  */
 #include "core/net/speech_to_text_service.h"
 
@@ -20,6 +21,7 @@
 #include "core/util/owner_guard.h"
 #include "core/util/scheduler.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QHttpMultiPart>
@@ -98,6 +100,51 @@
     }
 };
 
+// The audio type named by the extension, or empty when the extension is not listed. Four
+// characters cover the dot and a three-letter extension.
+QByteArray contentTypeForName(const QString& path)
+{
+    const QString tail = path.right(4).toLower();
+    if (tail == u".m4a")
+        return "audio/mp4";
+    if (tail == u".wav")
+        return "audio/wav";
+    if (tail == u".mp3")
+        return "audio/mpeg";
+    if (tail == u".aac")
+        return "audio/aac";
+    if (tail == u".amr")
+        return "audio/amr";
+    return {};
+}
+
+// The audio type recognised from the first bytes of the file, or empty when they match none of
+// the signatures or cannot be read.
+QByteArray contentTypeForContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The longest signature, that of WAV, ends at byte 12.
+    const QByteArray head = file.read(12);
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
+        return "audio/wav";
+    if (head.startsWith("#!AMR\n"))
+        return "audio/amr";
+    if (head.startsWith("ID3"))
+        return "audio/mpeg";
+    // What is left are bare frame headers. The layer bits (0x06) tell them apart: 00 is AAC in
+    // ADTS framing, 01 is MPEG layer III.
+    if (head.size() < 2 || quint8(head.at(0)) != 0xFF)
+        return {};
+    const quint8 second = quint8(head.at(1));
+    if ((second & 0xF6) == 0xF0)
+        return "audio/aac";
+    if ((second & 0xE6) == 0xE2)
+        return "audio/mpeg";
+    return {};
+}
+
 QString bodyText(const QByteArray& data)
 {
     return SpeechToTextService::cutText(QString::fromUtf8(data));
@@ -140,18 +187,10 @@
     const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     AudioPart part;
     part.fileName = cut < 0 ? path : path.mid(cut + 1);
-    // Four characters cover the dot and a three-letter extension. Anything unlisted, .m4a
-    // included, is sent as audio/mp4.
-    const QString tail = path.right(4).toLower();
-    if (tail == u".wav")
-        part.contentType = "audio/wav";
-    else if (tail == u".mp3")
-        part.contentType = "audio/mpeg";
-    else if (tail == u".aac")
-        part.contentType = "audio/aac";
-    else if (tail == u".amr")
-        part.contentType = "audio/amr";
-    else
+    // Only the path is looked at here. For an unlisted extension audio/mp4 is the default, which
+    // transcribe() replaces when the file's content shows another type.
+    part.contentType = contentTypeForName(path);
+    if (part.contentType.isEmpty())
         part.contentType = "audio/mp4";
     return part;
 }
@@ -188,7 +227,13 @@
         throw SpeechToTextException(QStringLiteral(
             "speech to text is not configured: the endpoint is not an https address"));
 
-    const AudioPart audio = audioPartFor(path);
+    AudioPart audio = audioPartFor(path);
+    // A listed extension is trusted; the content is consulted only when the name tells nothing.
+    if (contentTypeForName(path).isEmpty()) {
+        const QByteArray found = contentTypeForContent(path);
+        if (!found.isEmpty())
+            audio.contentType = found;
+    }
     MultipartForm form;
     form.addFile(QStringLiteral("audio"), audio.fileName, path, audio.contentType);
     std::unique_ptr<QHttpMultiPart> multipart;
